Several checks in the durable record tests prove less than they claim. Two read-backs dereference an optional recipe that may be empty. An exception of another type ends the refusal loops without naming the case. The oversized record may be refused with any kind of `ScrivetError`, and nothing shows that a record exactly at the limit is still read. A null context is only checked for not throwing, the readers are not tested for each required key separately, and the memberwise comparison covers only term order. Each of these should fail clearly, under its own name, when the behaviour breaks.

These tests guard a stored format, so their value lies in failing at the right place and for the right reason. Several of them do neither. Some would misbehave themselves if the production code regressed, and others would stay green through a regression that their comments say they catch. I treat both as one fault: the check does not pin what it claims to pin.

The plainest defect is the use of `operator->` on a returned optional. The unnamed app case reads `MacDurableRecipeRequest::recipe(unnamedRequest)->destination`, and the absent switch case reads `MacDurableRecipeRequest::recipe(noSwitch)->enhanceEnabled`. `recipe` returns `std::optional<MacDurableRecipe>`, and none is its documented answer for a request that no recipe can express. If a regression made it refuse either request, the test would dereference an empty optional. That is undefined behaviour, so it might crash the whole test binary, or it might read stale storage and pass.

For the unnamed app I compare the optional directly with an expected recipe, which is a copy of `unnamed` whose destination is an empty `FocusedApp`. An empty optional then simply compares unequal. This also covers the remaining fields, which the present line ignores because it looks at `destination` alone. For the switch I keep the narrow check but put `ASSERT_TRUE(switchedOn.has_value())` in front of it. It is the last check in its test, so stopping there loses nothing.

The table of purpose, policy and note combinations has a related weakness. Its comment names one control, the slate with an upper-case note. That control shows that the slate refusals are not caused by the base request, but no row does the same for the refusals of a normal take. If every normal request came back empty, those rows would still pass for the wrong reason. A row with the normal purpose, the live policy and no note supplies the missing control, and the comment has to speak of two controls from then on.

The refusal loops are next. Both catch `const ScrivetError&` and nothing else. Suppose a reader let a parser exception or a `std::out_of_range` escape for one malformed text. The exception would leave the test body, gtest would report it without the name of the case, and every later case would go unchecked. The same catch logic is also written out twice, and the result loop does not print the error text when the kind is wrong.

I move that logic into one function template, `expectDecodingError`, which takes the case name, the call to make and an optional exact message. It fails if the call returns, checks that a `ScrivetError` is of the `Decoding` kind, compares the message when one is given, and turns any other `std::exception` into a named failure. The order of the handlers matters, because `ScrivetError` derives from `std::exception` and therefore has to be caught first. `EXPECT_THROW` would be shorter, but it checks only the type, and `ScrivetError` is a single type for network, timeout, audio and decoding failures alike.

That last point is exactly what is wrong with the size check. `EXPECT_THROW((void)MacDurableDisk::decodeResult(huge), ScrivetError)` accepts a timeout as readily as a decoding error, while the header promises a decoding error for text over `maximumRecordBytes`. Routing the oversized record through the shared function closes that gap.

The size check is also loose about where the limit lies. Today the cleaned text alone has `maximumRecordBytes` characters, that is 16,777,216, and the keys around it add 71 bytes. A reader that refused everything over half the limit would pass, and so would one that allowed 70 bytes too many. I keep the 12 bytes before the text and the 59 bytes after it as `head` and `tail`, and size `filling` so that the three together are exactly 16,777,216 bytes long. That record must be read. With one more `x` it is 16,777,217 bytes long and must be refused. The header calls the constant the largest record text the readers take and refuses text over it, so both expectations follow from the contract. I compare only the sizes of the cleaned text, because a mismatch would otherwise print sixteen megabytes.

The check on unknown keys and null optionals has a comment saying that a null optional reads as absent, but `EXPECT_NO_THROW` discards the decoded recipe. Take the text with `"extra":1` and `"context":null`. Under the present lines a reader that turned the null into an empty `DestinationContext` passes, because nothing is thrown. When the decoded value is compared with a recipe whose `context` is unset, the same reader fails. I keep `EXPECT_NO_THROW` around the comparison, so an exception there is still a local failure and the rest of the test runs.

That expected recipe serves a second purpose. First I decode the plain record, without the extra keys, and compare it too. This proves that the shared text is well formed, and only then do I take keys out of it. The header says that decoding requires every key whose value cannot be absent, so each of the seven keys is erased in turn and each shortened record must give a decoding error. A reader that quietly defaulted a missing `romanize` to false would be caught under the name of that key.

The result record gets the same treatment with its five required keys. Among its malformed texts, the one without `promptTerms` is the case of a missing key, so a reader that treated an absent `usedLLM` as false could go unnoticed. `language` stays out of the loop, since it may legitimately be absent, and the whole record used as the control has no `language` either. I build the shortened records with `Json` and `erase` rather than by text replacement, because cutting a key and its comma out of a string is easy to get wrong. The assertion that `erase` removed exactly one key guards against a misspelt key in the list.

The last test is named for memberwise comparison, yet `EXPECT_NE(a, b)` varies only the order of `promptTerms`. `operator==` is defaulted today, so all six members count. If someone later wrote it by hand and forgot `hintTerms`, the test would still pass. I add one variant per member, each differing from `a` in that member alone. With `usedLLM` false instead of true, for instance, the result must be unequal to `a`. Each variant also goes through the encoder and `decodeResult`, which shows that the record keeps the difference.

Nothing here changes what the program does, and no expectation goes beyond the header or what the present checks already establish. The one I would look at first if it failed is the record exactly at the limit, since it depends on the reader comparing with greater-than. The wording of the contract supports that reading, and a failure there would be a genuine finding rather than a reason to relax the test.

No existing check is loosened. The malformed texts and their exact messages stay as they are, and the oversized record moves closer to the boundary while its required error becomes stricter. The only new include that the shared function strictly needs is `<exception>`, but I also name `<optional>`, `<string>` and `<string_view>`, because its signature uses them directly. `<nlohmann/json.hpp>` must already be included for the new `Json::parse`, and it probably is, because the header that declares `Json` brings only a forward declaration.

@@ -9,6 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace scrivet {
@@ -24,6 +28,25 @@
     // and replace throws std::out_of_range.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Calls `read` and fails under `name` unless it throws a ScrivetError of the decoding kind, with
+// exactly `message` when one is given. Caught by hand rather than with EXPECT_THROW, because
+// ScrivetError is one type for every kind of error. Any other exception becomes a failure of this
+// case alone, so the cases after it still run.
+template <class Read>
+void expectDecodingError(std::string_view name, Read read, const std::optional<std::string>& message = std::nullopt) {
+    try {
+        read();
+        ADD_FAILURE() << name << " was read";
+    } catch (const ScrivetError& error) {
+        EXPECT_TRUE(error.is<ScrivetError::Decoding>()) << name << ": " << error.text();
+        if (message) {
+            EXPECT_EQ(error, ScrivetError::decoding(*message)) << name;
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw something other than a ScrivetError: " << error.what();
+    }
 }
 
 // The shared starting recipe, which tests copy and alter. It leaves the context unset, and its
@@ -85,8 +108,11 @@
     unnamed.destination = MacDurableRecipe::FocusedApp{std::nullopt, "org.example", 7};
     const auto unnamedRequest = MacDurableRecipeRequest::request(unnamed, std::nullopt);
     EXPECT_EQ(unnamedRequest.historyDestinationLabel, std::nullopt);
-    EXPECT_EQ(MacDurableRecipeRequest::recipe(unnamedRequest)->destination,
-              (std::variant<MacDurableRecipe::FocusedApp, MacDurableRecipe::Slate>(MacDurableRecipe::FocusedApp{})));
+    // Compared as an optional: a recipe that does not come back fails here and is never
+    // dereferenced.
+    MacDurableRecipe unnamedExpected = unnamed;
+    unnamedExpected.destination = MacDurableRecipe::FocusedApp{};
+    EXPECT_EQ(MacDurableRecipeRequest::recipe(unnamedRequest), unnamedExpected);
 }
 
 // Each case overrides purpose, policy and note on a request that is otherwise good, so a refusal
@@ -101,9 +127,11 @@
         std::optional<std::string> note;
         bool expressible;
     };
-    // The first case is the control: it shows that the base can be expressed as a slate, and that
-    // an upper-case note is read as well as the lower-case one the writer produces.
+    // The first two cases are the controls: they show that the base can be expressed as a normal
+    // take and as a slate, and that an upper-case note is read as well as the lower-case one the
+    // writer produces.
     const Case cases[] = {
+        {"normal without a note", DurableTakePurpose::normal, Policy::liveLeaseThenHistoryOnly, std::nullopt, true},
         {"slate with a note", DurableTakePurpose::slate, Policy::slateRecordOnly, noteID.uppercaseString(), true},
         {"slate, note not a UUID", DurableTakePurpose::slate, Policy::slateRecordOnly, "note-1", false},
         {"slate without a note", DurableTakePurpose::slate, Policy::slateRecordOnly, std::nullopt, false},
@@ -126,7 +154,9 @@
     // and is not left over from the recipe.
     auto noSwitch = base;
     noSwitch.enhanceEnabled = std::nullopt;
-    EXPECT_TRUE(MacDurableRecipeRequest::recipe(noSwitch)->enhanceEnabled);
+    const auto switchedOn = MacDurableRecipeRequest::recipe(noSwitch);
+    ASSERT_TRUE(switchedOn.has_value());
+    EXPECT_TRUE(switchedOn->enhanceEnabled);
 }
 
 // The expected strings are the stored format: a change in key order, spacing or treatment of
@@ -195,21 +225,25 @@
         {"not JSON", "{\"destination\":", std::nullopt},
     };
     for (const auto& c : recipes) {
-        // Caught by hand rather than with EXPECT_THROW, because the kind of error matters and, for
-        // the wrong number of destination keys, its exact text too.
-        try {
-            (void)MacDurableDisk::decodeRecipe(c.bytes);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const ScrivetError& error) {
-            EXPECT_TRUE(error.is<ScrivetError::Decoding>()) << c.name << ": " << error.text();
-            if (c.message) {
-                EXPECT_EQ(error, ScrivetError::decoding(*c.message)) << c.name;
-            }
-        }
-    }
-    // Unknown keys are ignored; a null optional reads as absent.
-    EXPECT_NO_THROW((void)MacDurableDisk::decodeRecipe(R"({"extra":1,"context":null,"destination":{"focusedApp":{}})" +
-                                                      recipeTail));
+        expectDecodingError(c.name, [&c] { (void)MacDurableDisk::decodeRecipe(c.bytes); }, c.message);
+    }
+    // The other values in the tail are the ones a recipe starts with.
+    MacDurableRecipe expectedRecipe;
+    expectedRecipe.dictionarySHA256 = sha;
+    expectedRecipe.enhanceEnabled = true;
+    // The whole record is read, so the key taken out is the only fault of each record in the loop.
+    const std::string wholeRecipe = R"({"destination":{"focusedApp":{}})" + recipeTail;
+    EXPECT_NO_THROW(EXPECT_EQ(MacDurableDisk::decodeRecipe(wholeRecipe), expectedRecipe));
+    for (const char* key :
+         {"destination", "dictionarySHA256", "engine", "enhanceEnabled", "languages", "mode", "romanize"}) {
+        Json partial = Json::parse(wholeRecipe);
+        ASSERT_EQ(partial.erase(key), 1u) << key;
+        expectDecodingError(std::string("recipe without ") + key,
+                            [&partial] { (void)MacDurableDisk::decodeRecipe(partial.dump()); });
+    }
+    // Unknown keys are ignored; a null optional reads as absent. So the same recipe comes back.
+    const std::string widened = R"({"extra":1,"context":null,"destination":{"focusedApp":{}})" + recipeTail;
+    EXPECT_NO_THROW(EXPECT_EQ(MacDurableDisk::decodeRecipe(widened), expectedRecipe));
     // Four results with one fault each: a number among the terms, a string for the flag, no
     // promptTerms, and a number as language. The language may be absent, but when present it must
     // be a string.
@@ -220,18 +254,28 @@
         R"({"cleaned":"b","hintTerms":[],"promptTerms":[],"raw":"a","usedLLM":true,"language":7})",
     };
     for (const char* bytes : results) {
-        try {
-            (void)MacDurableDisk::decodeResult(bytes);
-            ADD_FAILURE() << bytes << " was read";
-        } catch (const ScrivetError& error) {
-            EXPECT_TRUE(error.is<ScrivetError::Decoding>()) << bytes;
-        }
-    }
-    // The cleaned text alone fills the limit, so the keys around it push the record over. It is
-    // otherwise well formed, which leaves its size as the reason for the refusal.
-    std::string huge = R"({"cleaned":")" + std::string(MacDurableDisk::maximumRecordBytes, 'x') +
-                       R"(","hintTerms":[],"promptTerms":[],"raw":"","usedLLM":false})";
-    EXPECT_THROW((void)MacDurableDisk::decodeResult(huge), ScrivetError);
+        expectDecodingError(bytes, [bytes] { (void)MacDurableDisk::decodeResult(bytes); });
+    }
+    // As with the recipe: read whole, then refused without any one of its required keys.
+    const std::string wholeResult = R"({"cleaned":"b","hintTerms":[],"promptTerms":[],"raw":"a","usedLLM":true})";
+    const MacDurableResult expectedResult{"a", "b", true, std::nullopt, {}, {}};
+    EXPECT_NO_THROW(EXPECT_EQ(MacDurableDisk::decodeResult(wholeResult), expectedResult));
+    for (const char* key : {"cleaned", "hintTerms", "promptTerms", "raw", "usedLLM"}) {
+        Json partial = Json::parse(wholeResult);
+        ASSERT_EQ(partial.erase(key), 1u) << key;
+        expectDecodingError(std::string("result without ") + key,
+                            [&partial] { (void)MacDurableDisk::decodeResult(partial.dump()); });
+    }
+    // The filling brings the record to exactly the limit, where it is still read. One more byte of
+    // the same text is refused, which leaves its size as the reason for the refusal. Only sizes are
+    // compared, so that a failure does not print the text.
+    const std::string head = R"({"cleaned":")";
+    const std::string tail = R"(","hintTerms":[],"promptTerms":[],"raw":"","usedLLM":false})";
+    const std::string filling(MacDurableDisk::maximumRecordBytes - head.size() - tail.size(), 'x');
+    const std::string largest = head + filling + tail;
+    EXPECT_NO_THROW(EXPECT_EQ(MacDurableDisk::decodeResult(largest).cleaned.size(), filling.size()));
+    const std::string huge = head + filling + "x" + tail;
+    expectDecodingError("one byte over the limit", [&huge] { (void)MacDurableDisk::decodeResult(huge); });
 }
 
 TEST(DurableRecordJson, ResultsCompareMemberwiseAndOrderMatters) {
@@ -241,6 +285,24 @@
     // changes the record.
     std::swap(b.promptTerms[0], b.promptTerms[1]);
     EXPECT_NE(a, b);
+    // Each of these differs from `a` in the named member alone, and the record keeps the
+    // difference.
+    struct Case {
+        const char* member;
+        MacDurableResult result;
+    };
+    const Case changed[] = {
+        {"raw", {"R", "c", true, "en", {"Zoë", "Åsa"}, {}}},
+        {"cleaned", {"r", "C", true, "en", {"Zoë", "Åsa"}, {}}},
+        {"usedLLM", {"r", "c", false, "en", {"Zoë", "Åsa"}, {}}},
+        {"language", {"r", "c", true, std::nullopt, {"Zoë", "Åsa"}, {}}},
+        {"promptTerms", {"r", "c", true, "en", {"Zoë"}, {}}},
+        {"hintTerms", {"r", "c", true, "en", {"Zoë", "Åsa"}, {"Åsa"}}},
+    };
+    for (const auto& c : changed) {
+        EXPECT_NE(c.result, a) << c.member;
+        EXPECT_EQ(MacDurableDisk::decodeResult(MacDurableDisk::encoder().encode(c.result)), c.result) << c.member;
+    }
     EXPECT_EQ(MacDurableDisk::decodeResult(MacDurableDisk::encoder().encode(a)), a);
 }
 
